The PDF printing tests confirm that a printout begins with `%PDF` and that a failed print leaves things as they were, but they do not look at how many pages the file holds. A printout that lost pages would still pass. Please make them check the page count for a simple printout, for several documents printed through one device, and for the printer's blank, discarded and trailing empty pages. Also cover a later document that fails on the same device, and show that after each of the existing failure cases the printout can be made again successfully.

The check at the end of the print dialog test reads four bytes and compares them with `%PDF`. That proves a PDF was started at the right path, but says nothing about what is in it. A file with one page, with no page, or with only the last of several pages would satisfy it equally well.

The gap matters because of what `QtPrintDevice` promises. Its contract is that all documents printed through one device are kept in one file, in order, so that a report sent as one document per page comes out as one file with all its pages. A device that simply overwrote the file on each `Print` would break that promise, and a check on the first four bytes would not notice.

So I need a way to count pages. Qt's PDF engine writes each page as an object containing `/Type /Page` in plain text, while the list of pages carries `/Type /Pages`. `PagesInPdf` searches for the first string and skips a match followed by an `s`. It returns 0 when the file does not begin with `%PDF`, so a missing file and a file of another kind both read as having no pages.

I considered opening the result with a PDF reader such as the QtPdf module. That would be more general, but it would add a dependency that the tests do not otherwise need, just to obtain one number. Reading the `/Count` entry is another option, but counting the page objects looks at the pages themselves rather than at a total written beside them. The cost is that the helper depends on how Qt lays out its output. If Qt ever packed page objects into compressed streams, the count would drop to 0 and the tests would fail visibly, not pass by accident.

The document with 50 lines of remarks per page is currently built inside the file-size test with a fixed 40 pages. I want the same content at other sizes, so it becomes `RemarksDocument(int pages)`, and the file-size test asks for 40. The text, positions and line numbering stay as they are, which keeps the relation between the one-page printout and the 40-page document that the size limit relies on.

The first new test prints documents of 1, 2 and 1 pages through one device, and expects the file to hold 1, 3 and 4 pages after each step. An overwriting device would give 1, 2 and 1, so the second step already exposes it. With the `%PDF` comparison alone, both sequences look the same.

The same test then prints two pages through a second device on the same path and expects 2, not 6. The device corresponds to one choice in the print dialog, so a new choice has to start the file anew. Without this step, an implementation that always appended to whatever is on disk would also pass the earlier counts.

The second new test goes through `ui::Printer`, because that is how the program prints. The printer is documented to send nothing for a document with nothing drawn, to leave off a trailing empty page, and to discard a document on `KillDoc`. Here those rules are checked against the real file: an `EndDoc` with nothing drawn leaves no file, two drawn pages followed by `NewPage` and `EndDoc` give 2 pages, a killed drawing leaves the count at 2, and one more drawn page makes it 3. I leave out an empty page in the middle of a document, since the printer's description does not say what happens to it.

The third new test covers a failure in a later document on a device that has already printed one. The file-size test uses a separate device for its failing print, so it does not cover a device that already holds pages of its own. The contract says the file is then as it was before, so the test compares the bytes and also expects one page. The limit follows the existing pattern, the size of the earlier printout plus 1024 bytes, which the 40-page document exceeds.

I stop that test after the failure on purpose. Whether a further print on the same device includes the document that failed is not settled by the contract, and a test should not turn an implementation accident into a rule. The retries elsewhere therefore each use a fresh device, where the expected page count is clear.

The existing failure cases each end once they have shown that the earlier state survived. None of them shows that the user can recover. In the file-size test the document still exists after the limit's scope closes, so I print it again and expect 40 pages where there was 1. This also confirms that the size limit was what stopped the first attempt, and not something wrong with the document.

The test with the replaced scratch file gets a second print once the staging hook is cleared. `PrintedPdf` returns an error with number 0 when nothing is raised, so the test expects 0 and prints the description otherwise. The file should then have one page, and `private.txt` should still read `private`. Whatever the first attempt left under its scratch name should not be in the way, because scratch names are drawn at random and a taken one is passed over.

The locked folder test is the most direct case, because its message tells the user to print again when the other program has finished. By the final check, the stopped process has been killed and reaped, so its lock is gone, and the normal waiting time has been restored. Printing again there does exactly what the message asks, and it should give number 0 and one page. `PrintedPdf` prints a single blank page, which still counts as a page in the file.

Two limits remain. The counts do not prove the order of the documents within the file, since page text in a PDF is compressed and encoded by font, and decoding it would need far more machinery than this is worth. The print dialog test still skips itself on a machine with a printer, but the new tests construct the device directly, so the page counts are checked there as well. Production code needs no change, and the opening comment now mentions what the PDF tests cover.

@@ -1,6 +1,8 @@
 // The Save and Print dialogs on Qt: the request's filter entries, folder, proposed name and
 // default extension reach the QFileDialog, and the user's choice (file and filter) comes back;
-// the print dialog offers a PDF file, and opens on it when there is no printer.
+// the print dialog offers a PDF file, and opens on it when there is no printer. The PDF file holds
+// the pages printed through its device, over several documents too, and a print that failed can be
+// made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pages the PDF file at `pdf` has: the page objects in it, which Qt writes as plain text
+// ("/Type /Page"; the list of them is "/Type /Pages"). 0 when there is no PDF file.
+int PagesInPdf(const fs::path& pdf) {
+    const std::string bytes = ReadBytes(pdf);
+    if (bytes.rfind("%PDF", 0) != 0) return 0;
+    const std::string mark = "/Type /Page";
+    int pages = 0;
+    std::size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        if (at < bytes.size() && bytes[at] != 's') ++pages;
+        at = bytes.find(mark, at);
+    }
+    return pages;
+}
+
+// A document of `pages` pages, each with 50 lines of text, numbered through the document.
+ui::PrintDocument RemarksDocument(int pages) {
+    ui::PrintDocument document;
+    for (int page = 0; page < pages; ++page) {
+        document.pages.emplace_back();
+        for (int k = 0; k < 50; ++k) {
+            ui::TextItem line;
+            line.at = {720.0, 720.0 + 250.0 * k};
+            line.text = "Remarks line " + std::to_string(page * 50 + k);
+            document.pages.back().push_back(line);
+        }
+    }
+    return document;
+}
 
 TEST(SaveDialogQt, ChoiceOfFileAndFilterComesBack) {
     const fs::path dir = fs::temp_directory_path() / ("tmm-save-dialog-" + std::to_string(::getpid()));
@@ -111,25 +144,78 @@
     std::string head(4, '\0');
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(PagesInPdf(pdf), 1);
     fs::remove_all(dir);
+}
+
+// One device is one choice in the print dialog: the documents printed through it are kept in one
+// file, and another device for the same file starts it anew.
+TEST(PrintDialogQt, TheDocumentsPrintedThroughOneDeviceAreKeptInOnePdfFile) {
+    ScratchFolder dir{"tmm-print-documents-"};
+    const fs::path pdf = dir.path() / "Printout.pdf";
+    QtPrintDevice device{fs::path(pdf)};
+    device.Print(RemarksDocument(1));
+    EXPECT_EQ(PagesInPdf(pdf), 1);
+    device.Print(RemarksDocument(2));
+    EXPECT_EQ(PagesInPdf(pdf), 3);
+    device.Print(RemarksDocument(1));
+    EXPECT_EQ(PagesInPdf(pdf), 4);
+    QtPrintDevice{fs::path(pdf)}.Print(RemarksDocument(2));
+    EXPECT_EQ(PagesInPdf(pdf), 2);
+}
+
+// The pages drawn on the printer are the pages of the file: nothing drawn makes no file, a
+// trailing empty page is left off, and a discarded document adds nothing.
+TEST(PrintDialogQt, ThePdfFileHoldsThePagesDrawnOnThePrinter) {
+    ScratchFolder dir{"tmm-print-pages-"};
+    const fs::path pdf = dir.path() / "Printout.pdf";
+    ui::Printer printer(std::make_shared<QtPrintDevice>(fs::path(pdf)));
+    printer.EndDoc();
+    EXPECT_FALSE(fs::exists(pdf));
+    printer.Line(1000, 1000, 5000, 5000);
+    printer.NewPage();
+    printer.Line(1000, 5000, 5000, 1000);
+    printer.NewPage();
+    printer.EndDoc();
+    EXPECT_EQ(PagesInPdf(pdf), 2);
+    printer.Line(1000, 1000, 5000, 5000);
+    printer.KillDoc();
+    printer.EndDoc();
+    EXPECT_EQ(PagesInPdf(pdf), 2);
+    printer.Line(1000, 1000, 5000, 5000);
+    printer.EndDoc();
+    EXPECT_EQ(PagesInPdf(pdf), 3);
+}
+
+// A later document of a device that cannot be written leaves the file with the documents the
+// device printed before.
+TEST(PrintDialogQt, ALaterDocumentThatFailsLeavesTheEarlierOnesInThePdfFile) {
+    ScratchFolder dir{"tmm-print-later-"};
+    const fs::path pdf = dir.path() / "Printout.pdf";
+    QtPrintDevice device{fs::path(pdf)};
+    device.Print(RemarksDocument(1));
+    const std::string before = ReadBytes(pdf);
+    int number = 0;
+    {
+        FileSizeLimit limit(before.size() + 1024);
+        try {
+            device.Print(RemarksDocument(40));
+        } catch (const rt::RuntimeError& e) {
+            number = e.number();
+        }
+    }
+    EXPECT_EQ(number, rt::err::PathFileAccess);
+    EXPECT_EQ(ReadBytes(pdf), before);
+    EXPECT_EQ(PagesInPdf(pdf), 1);
 }
 
 // A PDF file that the disk does not take whole is a failure that says why (error 75 with the
 // system's reason and the file's name); it leaves no cut file, and a printout made before stays
-// as it was.
+// as it was. Once there is room the same document is written with all its pages.
 TEST(PrintDialogQt, APdfFileThatCannotBeWrittenWholeSaysWhyAndLeavesNoCutFile) {
     ScratchFolder dir{"tmm-print-limit-"};
     const fs::path pdf = dir.path() / "Printout.pdf";
-    ui::PrintDocument document;
-    for (int page = 0; page < 40; ++page) {
-        document.pages.emplace_back();
-        for (int k = 0; k < 50; ++k) {
-            ui::TextItem line;
-            line.at = {720.0, 720.0 + 250.0 * k};
-            line.text = "Remarks line " + std::to_string(page * 50 + k);
-            document.pages.back().push_back(line);
-        }
-    }
+    const ui::PrintDocument document = RemarksDocument(40);
     QtPrintDevice({pdf}).Print({document.setup, {document.pages.front()}});
     const std::string before = ReadBytes(pdf);
     ASSERT_EQ(before.rfind("%PDF", 0), 0u);
@@ -150,6 +236,10 @@
     EXPECT_NE(description.find(pdf.string()), std::string::npos) << description;
     EXPECT_EQ(ReadBytes(pdf), before);
     EXPECT_TRUE(FilesUnder(dir.path(), ".partial").empty());
+    EXPECT_EQ(PagesInPdf(pdf), 1);
+    // With the limit gone the document takes the earlier printout's place.
+    QtPrintDevice{fs::path(pdf)}.Print(document);
+    EXPECT_EQ(PagesInPdf(pdf), 40);
 }
 
 // The error a print raises; number 0 when it raises none.
@@ -183,6 +273,11 @@
         << e.description();
     EXPECT_EQ(ReadBytes(privateFile), "private");
     EXPECT_FALSE(fs::exists(pdf));
+    // Printed again with nothing in its way, the file is made and the other one stays as it was.
+    const rt::RuntimeError again = PrintedPdf(pdf);
+    EXPECT_EQ(again.number(), 0) << again.description();
+    EXPECT_EQ(PagesInPdf(pdf), 1);
+    EXPECT_EQ(ReadBytes(privateFile), "private");
 }
 
 // A print to a file in a folder where a stopped program holds the lock of a save it was putting in
@@ -209,6 +304,10 @@
         << e.description();
     EXPECT_TRUE(e.description().ends_with("; print again when it has)")) << e.description();
     EXPECT_FALSE(fs::exists(dir.path() / "Printout.pdf"));
+    // The other program is gone and its lock with it: printing again, as the message asks, works.
+    const rt::RuntimeError again = PrintedPdf(dir.path() / "Printout.pdf");
+    EXPECT_EQ(again.number(), 0) << again.description();
+    EXPECT_EQ(PagesInPdf(dir.path() / "Printout.pdf"), 1);
 }
 
 }  // namespace
